In the equaliser grid, typing "off" into a low cut or high cut frequency cell does nothing, so the user has to know which limit frequency disables that cut. Typing the word, in any letter case, should switch the cut off, as users naturally expect.

When a frequency text entry loses activity, the grid hands grid.typed straight to ParseEqTypedFrequency and treats its result as whether anything changed. Text that does not start with a number fails there, so "off" is handled like a typing mistake and the event keeps its old cut. The cut can still be switched off by typing, but only through a number: CommitEqGridValue stores a low cut at or below 20 Hz, or a high cut at or above 20 kHz, as 0, which is the value that means off. Nothing in the text field tells the user that.

I want to recognise the word where the typed text is committed and leave ParseEqTypedFrequency alone. Its contract is to return false when no finite number leads the text, and it has no band argument, so it could not tell which end of the range means off. At the commit point c.band is known, so I can set v to kEqLowCutMinHz or kEqHighCutMaxHz and let the existing commit turn that into 0. That keeps a single path to the event, including the copy to the other targets and the undo step.

Take a low cut at 120 Hz and the text "Off". At present the parse fails, changed is false and the cut stays at 120. With the new check v becomes kEqLowCutMinHz, changed is true and the cut is stored as 0. The text "1,5k" is not the word, so it still goes to the parser and gives 1500, clamped to the cell's range.

A cut that is already off should report no change, otherwise typing the word would use up an undo step for nothing; EqGridBandOn answers that. Bells have no off state, so the word stays unreadable for them. Spaces around the word are harmless, but "offset" must not match, so the check has to reach the end of the text. A test should pin down both cuts, mixed case, a bell left untouched, and an already disabled cut that takes no undo step.

@@ -59,6 +59,15 @@
     {"##eqhcf", kEqHandleHighCut, EqGridFrequency, 0, 1}, {"##eqb2f", kEqHandleBell2, EqGridFrequency, 1, 1},
     {"##eqb2g", kEqHandleBell2, EqGridGain, 2, 1},       {"##eqb2q", kEqHandleBell2, EqGridQ, 3, 1},
 };
+
+// Whether the typed text is the word "off", in any letter case and with spaces allowed around it.
+bool EqTypedOff(const char* text) {
+    while (*text == ' ') ++text;
+    for (const char* word = "off"; *word; ++word, ++text)
+        if (*text != *word && *text != *word - 'a' + 'A') return false;
+    while (*text == ' ') ++text;
+    return *text == '\0';
+}
 
 // A cut is switched off by storing 0 as its frequency; a bell has no off state here.
 bool EqGridBandOn(const SyncEvent& e, int band) {
@@ -312,7 +321,15 @@
             // counting as the end of typing. Afterwards, losing activity by any means commits the
             // text; an empty or unreadable one leaves the event as it was.
             if (grid.typedStarted && !editing) {
-                changed = ParseEqTypedFrequency(grid.typed, shown.lowest, shown.highest, &v);
+                const bool cut = c.band == kEqHandleLowCut || c.band == kEqHandleHighCut;
+                if (cut && EqTypedOff(grid.typed)) {
+                    // The end of the range that CommitEqGridValue stores as off. A cut that is
+                    // already off does not change and so takes no undo step.
+                    v = c.band == kEqHandleLowCut ? kEqLowCutMinHz : kEqHighCutMaxHz;
+                    changed = EqGridBandOn(e, c.band);
+                } else {
+                    changed = ParseEqTypedFrequency(grid.typed, shown.lowest, shown.highest, &v);
+                }
                 grid.typedOwner = 0;
                 step = grid.typedStepPending ? UndoStep::Take : UndoStep::Continue;
                 grid.typedStepPending = false;
